In SettingsReader, the keys of the switches and dial modes are written twice in readSettings, once to test for presence and once to fetch the value. The two credential keys are repeated in authCheck. If the two spellings drift apart, the code still compiles, and a stored true is silently applied as false. Please restructure this so that each key is spelled once in code, next to the setter it drives, and adding a setting takes a single entry. Behaviour must stay as it is: absent switches and modes leave their receivers alone, and absent texts still clear their values.

readSettings applies most of its settings through two-line pairs of the form: if has("custom_gvcb"), call setCustomGVCallback(boolean("custom_gvcb")). There are fourteen such pairs for the dial and service settings, and enableLogging and thisTweak are tested in the same way. Each pair carries the same string literal twice, and nothing ties the two together. The keys username and password are also written in two functions, because authCheck loads the credentials with its own two lines.

The danger lies in how a mismatch fails. The has lambda asks whether the map contains the key, and the boolean lambda independently fetches s.value(key) and converts it. If the second literal is misspelled, value returns an invalid QVariant, and rv::plist::toBool counts anything that is neither a number nor text as false. The compiler accepts this, and the user's switch is silently forced off.

Here is a concrete case. Suppose the file holds custom_gvcb as true, and someone copies that pair for a new setting but corrects only the first literal. The presence test then looks at the new key while the value comes from the old one. The new setting follows the wrong switch, and neither line looks odd on its own. With one literal per setting, that particular mistake cannot be written.

So I want a table in which each row is a key and the action it drives. Presence and value then come from a single lookup made with row.key. I put the tables in the anonymous namespace, next to textValue, because they are private to this file. SettingsReader.h does not have to change, as every setter involved is already public on its receiver.

There are three kinds of value: DialMode, bool and text. I considered one table whose actions take a QVariant and convert it themselves, but then every row would repeat a conversion and could pick the wrong one. A small Setting template with a typed apply function gives three tables, and each loop owns its conversion. A row that passes a bool action in the mode table reads wrongly at once.

Presence is handled by valueIfPresent, which does one constFind and returns std::nullopt when the key is missing. It takes the converter as a function pointer, so toBool and toInt share it. An absent key must stay distinct from one stored as false or 0, because an absent switch must not reach its setter at all. Returning an optional keeps that distinction without a second lookup.

The actions need something to write to, so I bundle the receivers into a Targets struct. It holds references to the handler and the GVInterface, the omni flag, and the autoRuleHandler function. I keep the last one as a function on purpose. Today autoRuleHandler() is called only inside the automode branch, and the receivers are meant to be created on first use. Resolving it while filling Targets would build that object for files that have no automode.

The other two receivers are resolved on each full read today, so filling Targets with them is safe. Braced initialisation evaluates from left to right, so outgoingCallHandler() is still called before gvInterface(). Both calls stay after the thisTweak check, so a tweak that is switched off still returns false before any receiver function runs. The one difference is that gvInterface() now runs before all of the handler's setters instead of after most of them. I see no dependency there, since those setters write to the handler, its call-history handler and the auto rules.

The automode row needs more than a single setter. It stores the mode in the handler and enables auto rules for any mode other than kDialModeNone. Because an action is a lambda, both calls fit in that one row, and the comment explaining the double effect moves with them. The omnigv row assigns to.omni, so the caller's flag is overwritten only when the key exists, which is what callers of readSettings rely on.

Splitting by type changes the order of some setter calls. The three modes now run first and the switches follow, whereas today evalDialRules and the custom switches sit between defaultmode and automode. These setters write separate values, so the final state is the same. Enabling auto rules still happens before enabling the access-number cache, in case both of them read files. The texts are where order really matters: the current comment says it feeds setCallbackNumber, so phoneNumber stays ahead of callbackNumber, and a comment on the table says so.

The credentials get a small function, applyCredentials, instead of rows in the text table. authCheck needs only a GVInterface, and going through Targets would force it to obtain an OutgoingCallHandler merely to load a name and a password. With the function, both callers share one spelling of each key, and authCheck still sets the two values before it asks for the token. In readSettings the function runs just before the remaining texts, which keeps username and password first.

Take a file with defaultmode 2, automode -1, custom_gvcb true, username "alice" and no other keys. Under the present lines the handler gets default mode 2 and auto mode -1, auto rules are disabled because -1 is kDialModeNone, and setCustomGVCallback(true) is called. The user name becomes "alice", and the other five texts are set to null strings. Under the new lines the mode loop makes the same two mode calls and disables the rules, and the switch loop finds only custom_gvcb. The text step then writes the same six values, and omni is untouched in both versions.

Now take a file holding thisTweak false and enableLogging true. Today the logger is switched on and the function returns false. In the new version valueIfPresent gives true for enableLogging, so setEnableLogging(true) runs, and thisTweak yields false, so value_or(true) is false and the function returns at the same point. With thisTweak missing, value_or(true) keeps the tweak on. The null check on receivers_.logger stays.

Tests should pin the contract, not the tables. One useful case stores each switch as true and then as false and checks the matching getter both times, which would catch a row wired to the wrong setter. Another sets the receivers to non-default values, reads a file without the optional keys, and checks that modes and switches are unchanged while the texts are null. A counting autoRuleHandler function should show zero calls without automode and one call with it. For authCheck, it is worth checking that the outgoingCallHandler function is not called.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings dictionary and pushes its values into the logger, dial, GV interface and
  * auto-rule objects through their setters. The reader keeps no settings itself; they live in those
- * receivers, and settingsChanged reads them back to decide which alerts to show. Switches are
- * applied only if their key is present, while text values are rewritten on each full read. The
- * free functions at the end route notifications to the process-wide reader or straight to the
- * object that reloads its own file.
+ * receivers, and settingsChanged reads them back to decide which alerts to show. Tables pair the
+ * keys with their setters: modes and switches are applied only if their key is present, while text
+ * values are rewritten on each full read. The free functions at the end route notifications to the
+ * process-wide reader or straight to the object that reloads its own file.
  */
 #include "SettingsReader.h"
 
@@ -15,6 +15,9 @@
 #include "OutgoingCallHandler.h"
 #include "foundation/PropertyList.h"
 #include "uikit/AlertCenter.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,79 @@
     }
 }
 
+// Tells an absent key from one stored as false or 0: only an absent key gives nothing. The key is
+// looked up once, so the presence test and the value cannot disagree.
+template <class Value>
+std::optional<Value> valueIfPresent(const QVariantMap &settings, const char *key, Value (*convert)(const QVariant &))
+{
+    const auto it = settings.constFind(QLatin1String(key));
+    if (it == settings.constEnd())
+        return std::nullopt;
+    return convert(*it);
+}
+
+// What the rows below write to. The auto-rule handler stays a function, so that it is created only
+// for a file that has automode.
+struct Targets {
+    OutgoingCallHandler &handler;
+    GVInterface &gv;
+    const std::function<AutoRuleHandler &()> &autoRuleHandler;
+    bool &omni;
+};
+
+// One key of the settings file and what its value does. A new setting is one more row in the table
+// of its kind.
+template <class Value>
+struct Setting {
+    const char *key;
+    void (*apply)(const Targets &to, Value value);
+};
+
+// Applied only if the key is present.
+constexpr Setting<DialMode> kModeSettings[] = {
+    {"defaultmode", [](const Targets &to, DialMode mode) { to.handler.setDefaultDialMode(mode); }},
+    // One key drives two objects: the handler gets the mode itself, and auto rules are enabled for
+    // any mode other than kDialModeNone.
+    {"automode",
+     [](const Targets &to, DialMode mode) {
+         to.handler.setAutoDialMode(mode);
+         to.autoRuleHandler().setEnableAutoDialRules(mode != kDialModeNone);
+     }},
+    {"dirdialbackup", [](const Targets &to, DialMode mode) { to.handler.setDirectDialBackupMode(mode); }},
+};
+
+// Applied only if the key is present.
+constexpr Setting<bool> kSwitchSettings[] = {
+    {"evalDialRules", [](const Targets &to, bool on) { to.handler.setEnableDialRules(on); }},
+    {"custom_gvdd", [](const Targets &to, bool on) { to.handler.setCustomGVDirect(on); }},
+    {"custom_gvcb", [](const Targets &to, bool on) { to.handler.setCustomGVCallback(on); }},
+    {"custom_gvod", [](const Targets &to, bool on) { to.handler.setCustomGVOfflineDial(on); }},
+    {"custom_carrier", [](const Targets &to, bool on) { to.handler.setCustomCarrier(on); }},
+    {"answerCallback", [](const Targets &to, bool on) { to.handler.callHistoryHandler().setAutoAnswerCallback(on); }},
+    {"omnigv", [](const Targets &to, bool on) { to.omni = on; }},
+    {"cacheAccessNumbers", [](const Targets &to, bool on) { to.gv.accessNumberCache().setEnableAccessNumberCache(on); }},
+    {"useDataforAccessNumbers", [](const Targets &to, bool on) { to.gv.setUseDataforAccessNumbers(on); }},
+    {"disableInfoMsgs", [](const Targets &to, bool on) { to.handler.setDisableInfoMessages(on); }},
+    {"useGoogleTalk", [](const Targets &to, bool on) { to.gv.setUseGoogleTalk(on); }},
+};
+
+// Always applied, a missing key as a null text. phoneNumber stays before callbackNumber: the order
+// feeds setCallbackNumber.
+constexpr Setting<const QString &> kTextSettings[] = {
+    {"phoneNumber", [](const Targets &to, const QString &text) { to.gv.setiPhoneNumber(text); }},
+    {"callbackNumber", [](const Targets &to, const QString &text) { to.gv.setCallbackNumber(text); }},
+    {"offlineGVNumber", [](const Targets &to, const QString &text) { to.handler.setOfflineGVNumber(text); }},
+    {"offlinePinCode", [](const Targets &to, const QString &text) { to.handler.setOfflinePinCode(text); }},
+};
+
+// Apart from the text table because the credential check needs them without an outgoing-call
+// handler. Always applied, like the other texts.
+void applyCredentials(GVInterface &gv, const QVariantMap &settings)
+{
+    gv.setUserName(textValue(settings, "username"));
+    gv.setPassword(textValue(settings, "password"));
+}
+
 } // namespace
 
 // Only a reference to the services is kept, so they must outlive the reader; the receivers are
@@ -64,65 +140,33 @@
     if (!file)
         return true; // no settings: active with every default
     const QVariantMap &s = *file;
-    // Tells an absent key from one stored as false: an absent switch calls no setter, so its
-    // receiver keeps the value it had.
-    auto has = [&s](const char *key) { return s.contains(QLatin1String(key)); };
-    auto boolean = [&s](const char *key) { return rv::plist::toBool(s.value(QLatin1String(key))); };
-    auto integer = [&s](const char *key) { return rv::plist::toInt(s.value(QLatin1String(key))); };
 
     // Applied before the on/off check below, so the logging switch takes effect even where the
     // tweak is turned off.
-    if (has("enableLogging") && receivers_.logger)
-        receivers_.logger->setEnableLogging(boolean("enableLogging"));
+    const auto logging = valueIfPresent(s, "enableLogging", rv::plist::toBool);
+    if (logging && receivers_.logger)
+        receivers_.logger->setEnableLogging(*logging);
     // A missing thisTweak counts as on. Returning here leaves the remaining settings unapplied and
     // comes before the first call to a receiver function.
-    if (has("thisTweak") && !boolean("thisTweak"))
+    if (!valueIfPresent(s, "thisTweak", rv::plist::toBool).value_or(true))
         return false;
 
-    OutgoingCallHandler &handler = receivers_.outgoingCallHandler();
-    if (has("defaultmode"))
-        handler.setDefaultDialMode(integer("defaultmode"));
-    if (has("evalDialRules"))
-        handler.setEnableDialRules(boolean("evalDialRules"));
-    if (has("custom_gvdd"))
-        handler.setCustomGVDirect(boolean("custom_gvdd"));
-    if (has("custom_gvcb"))
-        handler.setCustomGVCallback(boolean("custom_gvcb"));
-    if (has("custom_gvod"))
-        handler.setCustomGVOfflineDial(boolean("custom_gvod"));
-    if (has("custom_carrier"))
-        handler.setCustomCarrier(boolean("custom_carrier"));
-    if (has("answerCallback"))
-        handler.callHistoryHandler().setAutoAnswerCallback(boolean("answerCallback"));
-    if (has("automode")) {
-        // One key drives two objects: the handler gets the mode itself, and auto rules are enabled
-        // for any mode other than kDialModeNone.
-        const DialMode mode = integer("automode");
-        handler.setAutoDialMode(mode);
-        receivers_.autoRuleHandler().setEnableAutoDialRules(mode != kDialModeNone);
-    }
-    if (has("dirdialbackup"))
-        handler.setDirectDialBackupMode(integer("dirdialbackup"));
-    if (has("omnigv"))
-        omni = boolean("omnigv");
-
-    GVInterface &gv = receivers_.gvInterface();
-    if (has("cacheAccessNumbers"))
-        gv.accessNumberCache().setEnableAccessNumberCache(boolean("cacheAccessNumbers"));
-    if (has("useDataforAccessNumbers"))
-        gv.setUseDataforAccessNumbers(boolean("useDataforAccessNumbers"));
-    if (has("disableInfoMsgs"))
-        handler.setDisableInfoMessages(boolean("disableInfoMsgs"));
-    if (has("useGoogleTalk"))
-        gv.setUseGoogleTalk(boolean("useGoogleTalk"));
-
-    // Always applied, so a removed key clears its value; the order feeds setCallbackNumber.
-    gv.setUserName(textValue(s, "username"));
-    gv.setPassword(textValue(s, "password"));
-    gv.setiPhoneNumber(textValue(s, "phoneNumber"));
-    gv.setCallbackNumber(textValue(s, "callbackNumber"));
-    handler.setOfflineGVNumber(textValue(s, "offlineGVNumber"));
-    handler.setOfflinePinCode(textValue(s, "offlinePinCode"));
+    const Targets targets{receivers_.outgoingCallHandler(), receivers_.gvInterface(),
+                          receivers_.autoRuleHandler, omni};
+    // An absent mode or switch calls no setter, so its receiver keeps the value it had.
+    for (const auto &setting : kModeSettings) {
+        if (const auto mode = valueIfPresent(s, setting.key, rv::plist::toInt))
+            setting.apply(targets, *mode);
+    }
+    for (const auto &setting : kSwitchSettings) {
+        if (const auto on = valueIfPresent(s, setting.key, rv::plist::toBool))
+            setting.apply(targets, *on);
+    }
+
+    // Always applied, so a removed key clears its value.
+    applyCredentials(targets.gv, s);
+    for (const auto &setting : kTextSettings)
+        setting.apply(targets, textValue(s, setting.key));
     return true;
 }
 
@@ -179,8 +223,7 @@
     }
     // Both are loaded from the file just read, before the token request, so the answer concerns
     // the stored credentials.
-    gv.setUserName(textValue(*file, "username"));
-    gv.setPassword(textValue(*file, "password"));
+    applyCredentials(gv, *file);
     // Synchronous on the main thread, as the alert must follow the answer; the transport's
     // time limit keeps a hung service from freezing the home screen for long.
     const bool valid = gv.getAuthToken();
